TestProxy::WaitFor gets slower the longer a connection runs. Each time it tests its predicate, it first copies every record in full, with every kept message payload and all decoded audio, and holds the proxy's mutex meanwhile. A wait during a long stream therefore disturbs what a benchmark measures. A change that arrives while the predicate runs can also go unnoticed for up to 10 ms. A look should cost only what has arrived since the previous one, and such a change should be seen at once. Predicates, Connection and Connections must still get complete records, and predicates must stay free to call the proxy.

WaitFor calls pred(Connections()) on every pass of its loop, and Connections pushes a full copy of each rec into a new vector. A rec holds three vectors that grow with traffic: messages, headtypes and audio. Each pass therefore pays again for everything that earlier passes have already copied.

The loop wakes on a notification or after 10 ms, and OnMessage notifies after each message. During a stream, the number of passes and the size of each copy grow together, so the total work is roughly quadratic in the length of the wait. The copy is also made with the mutex held, and that is the mutex OnMessage and OnBinary need in order to record the next frame. The waiting thread therefore delays the proxy's event thread.

As an example, take a connection that sends raw PCM frames of 640 bytes, which is 320 samples each, with keepMessages on. If the waiter looks after each of the first 50 frames, the present lines copy 1, then 2, then 3 binary payloads and so on, which adds up to 1275 payload copies. With incremental copies the same 50 looks copy 50 payloads, and the samples follow the same pattern.

The second weakness is the wakeup. The predicate runs without the lock, then WaitFor locks and waits unconditionally. A change whose notification falls between the copy and the wait is missed, and only the 10 ms cap or a later notification rescues it. The fix is to wait on a condition that can be tested under the lock, namely whether anything has changed since the copy was taken.

Both problems need the same thing: a way to tell what has changed. I keep one counter in Impl, revision, and a revision per Conn. Touch raises the first and stores it in the second. WaitFor owns a Snapshot that remembers the revision it has seen of each connection, so Refresh skips an unchanged connection entirely. This matters when many connections are open, and the per-core benchmark waits on nothing more than readySent of one connection.

For a connection that did change, I want to transfer only the new tail. I could compare and copy each field of ProxyConnection by hand, but a field added to that struct later would then silently be missing from what predicates see. Instead the three growing vectors move out of rec into a History, and rec keeps everything else. CatchUp assigns rec as a whole and then appends to the three vectors. Whatever is left in rec is small, apart from renames, which grows only when a rename arrives.

A cheaper-looking choice is to run the predicate under the mutex on the live records. I reject it because a predicate that calls Connection or HotwordRequests works today and would deadlock on the non-recursive mutex. It would also make the event thread wait for arbitrary test code. Passing only counters is no option either, because the signature promises whole ProxyConnection records, and a predicate may read payloads or audio.

Audio is the one part that does not only grow. With keepMessages off, OnBinary cuts it to the last 16000 samples once it exceeds 32000. A copy that merely appends would then be misaligned, so History counts in audioTrimmed how many samples have left the front. CatchUp removes the same number from its own front before it appends.

With the same 320-sample frames, the audio holds exactly 32000 samples after 100 frames and is not trimmed, because the comparison is strict. Frame 101 makes it 32320, so 16320 samples are erased and 16000 remain. A snapshot taken after frame 100 drops 16320 of its 32000 samples, keeps 15680 and appends 320, which gives the same 16000 samples. A snapshot last refreshed after frame 1 holds 320 samples, fewer than were trimmed. The std::min empties it, and all 16000 are then appended.

The scheme is only right if every write to a record is accompanied by a new revision before the mutex is released. The places are the ready and result senders, OnValidate, OnOpen, OnEnd, OnText, OnBinary and the recording in OnMessage. In OnEnd the close code is written after the call to Touch, but under the same lock, so no reader can take a copy between the two. OnValidate touches the new connection too, which makes its first revision at least 1, so a fresh Seen with revision 0 always counts as out of date.

The hot-word upload belongs to no connection, yet a predicate may call HotwordRequests. OnHttp therefore raises the shared revision without touching a Conn, so that a waiter tests its predicate again promptly, as it does after the notification today.

I keep the 10 ms cap. A predicate may depend on state of the test or the bridge that the proxy knows nothing about, and today it is tested again about every 10 ms even when nothing is received. The order also stays: the predicate comes first and the deadline check second, so a zero timeout still tests once. If the predicate throws, the unique_lock does not own the mutex at that moment, so nothing stays locked.

Connection and Connections still return full, independent copies. Both now build them through CatchUp, starting from an empty record, so only one piece of code puts rec and History together. Their cost is as before, which is fair for a caller that asks for everything.

A test should pin down that what a predicate sees after many passes equals what Connection returns: the same messages in order, the same headtypes and the same audio. It should do this once with keepMessages on, and once with it off and more than 32000 samples sent, so that the trimming is crossed during the wait. Another useful case is a predicate that calls Connection or HotwordRequests itself and must not deadlock. I would not assert timings, since those depend on the machine.

@@ -73,8 +73,26 @@
 }
 
 struct TestProxy::Impl {
+    // The parts of a connection's record that grow with its traffic. They are kept apart from the
+    // rest so that a reader holding an earlier copy can fetch only what has arrived since; see
+    // CatchUp.
+    struct History {
+        // Both only ever grow at the end.
+        std::vector<ProxyMessage> messages;
+        std::vector<int> headtypes;
+        // Grows at the end and, without keepMessages, is trimmed at the front.
+        std::vector<int16_t> audio;
+        // How many samples have been trimmed off the front of audio so far.
+        size_t audioTrimmed = 0;
+    };
+
     struct Conn {
+        // Everything but the members that History holds; those stay empty here and are filled in
+        // for readers by CatchUp.
         ProxyConnection rec;
+        History history;
+        // The value of Impl::revision at the latest change to rec or history; see Touch.
+        uint64_t revision = 0;
         Hdl hdl;
         ProxyScript script;
         // Owned by the Conn and destroyed with it; created only when the authentication names
@@ -115,6 +133,73 @@
         return conns[id];
     }
 
+    // Grows with every change that a WaitFor predicate can see through the proxy: the records and
+    // the hot-word requests.
+    uint64_t revision = 0;
+
+    // Marks c as changed. Called with the mutex held, in the same locked section as the change
+    // itself; the order within that section does not matter, since no reader gets in between.
+    void Touch(Conn& c) { c.revision = ++revision; }
+
+    // A reader's own copy of all records, which Refresh brings up to date.
+    struct Snapshot {
+        struct Seen {
+            // Connections start at revision 1 or later, so 0 means not copied yet.
+            uint64_t revision = 0;
+            // History::audioTrimmed at the time of the copy.
+            size_t audioTrimmed = 0;
+        };
+        std::vector<ProxyConnection> records;  // by id
+        std::vector<Seen> seen;                // by id
+        uint64_t revision = 0;
+    };
+
+    // to holds the first to.size() elements of from; the rest is appended.
+    template <typename T>
+    static void AppendNew(const std::vector<T>& from, std::vector<T>& to) {
+        to.insert(to.end(), from.begin() + to.size(), from.end());
+    }
+
+    // Brings out, an earlier copy of c's record or an empty one, up to date. trimmed is the
+    // audioTrimmed that out was copied at (0 for an empty one) and is updated too. Only the new
+    // part of the history is copied; the rest of the record is small and is copied whole, so a
+    // member added to ProxyConnection needs no care here. Called with the mutex held.
+    static void CatchUp(const Conn& c, ProxyConnection& out, size_t& trimmed) {
+        // Set aside, because the assignment below would replace them with the empty ones in rec.
+        std::vector<ProxyMessage> messages = std::move(out.messages);
+        std::vector<int> headtypes = std::move(out.headtypes);
+        std::vector<int16_t> audio = std::move(out.audio);
+        out = c.rec;
+
+        AppendNew(c.history.messages, messages);
+        AppendNew(c.history.headtypes, headtypes);
+        // What has been trimmed since the last copy goes first, so that both fronts line up. When
+        // more was trimmed than this copy holds, it ends up empty and is filled anew.
+        const size_t gone = std::min(c.history.audioTrimmed - trimmed, audio.size());
+        audio.erase(audio.begin(), audio.begin() + gone);
+        AppendNew(c.history.audio, audio);
+        trimmed = c.history.audioTrimmed;
+
+        out.messages = std::move(messages);
+        out.headtypes = std::move(headtypes);
+        out.audio = std::move(audio);
+    }
+
+    // Adds the connections that are new to s and catches up on those that changed; the others cost
+    // one comparison each. Called with the mutex held.
+    void Refresh(Snapshot& s) const {
+        s.records.resize(conns.size());
+        s.seen.resize(conns.size());
+        for (size_t i = 0; i < conns.size(); ++i) {
+            const Conn& c = *conns[i];
+            Snapshot::Seen& seen = s.seen[i];
+            if (seen.revision == c.revision) continue;
+            CatchUp(c, s.records[i], seen.audioTrimmed);
+            seen.revision = c.revision;
+        }
+        s.revision = revision;
+    }
+
     // cv is notified even when no observer is set, so WaitFor and Stop wake on every event. The
     // observer is copied under the lock and called outside it, so it may call back into TestProxy
     // without deadlocking.
@@ -142,6 +227,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (!c->rec.open) return;
             c->rec.readySent = true;
+            Touch(*c);
         }
         Send(c, "{\"code\":2100}", websocketpp::frame::opcode::text);
         for (const std::string& t : c->script.afterReady) {
@@ -161,6 +247,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (!c->rec.open) return;
             ++c->rec.resultsSent;
+            Touch(*c);
         }
         Send(c, text, websocketpp::frame::opcode::text);
         Event(c->rec.id, "result", text);
@@ -224,6 +311,7 @@
             // A refused connection counts as ended from the start, so Stop's wait does not wait on
             // it.
             c->rec.ended = script.refuse;
+            Touch(*c);
             conns.push_back(c);
             byHdl[hdl] = c;
         }
@@ -256,6 +344,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             c->rec.open = true;
+            Touch(*c);
         }
         Event(c->rec.id, "open", c->rec.resource);
     }
@@ -271,6 +360,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             c->rec.open = false;
             c->rec.ended = true;
+            Touch(*c);  // covers the close code and reason below as well
             if (c->readyTimer) c->readyTimer->cancel();
             if (!failed) {
                 websocketpp::lib::error_code ec;
@@ -299,8 +389,11 @@
             std::lock_guard<std::mutex> lock(mutex);
             ProxyConnection& r = c->rec;
             ++r.textMessages;
+            Touch(*c);
             // The headtype of every object message is recorded, whatever else the message is.
-            if (isObject && v["headtype"].isInt()) r.headtypes.push_back(v["headtype"].asInt());
+            if (isObject && v["headtype"].isInt()) {
+                c->history.headtypes.push_back(v["headtype"].asInt());
+            }
             if (r.textMessages == 2) {
                 isAuth = true;
                 r.auth = payload;
@@ -354,8 +447,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             ProxyConnection& r = c->rec;
+            std::vector<int16_t>& audio = c->history.audio;
             frames = ++r.audioFrames;
             r.audioBytes += payload.size();
+            Touch(*c);
             if (!c->script.decodeAudio) {
                 // counted only
             } else if (c->decoder != nullptr) {
@@ -368,19 +463,22 @@
                 if (n < 0) {
                     ++r.decodeErrors;
                 } else {
-                    r.audio.insert(r.audio.end(), pcm, pcm + n);
+                    audio.insert(audio.end(), pcm, pcm + n);
                 }
             } else {
                 const size_t n = payload.size() / 2;
-                const size_t at = r.audio.size();
-                r.audio.resize(at + n);
-                std::memcpy(r.audio.data() + at, payload.data(), n * 2);
+                const size_t at = audio.size();
+                audio.resize(at + n);
+                std::memcpy(audio.data() + at, payload.data(), n * 2);
             }
             // The audio is trimmed only once it holds more than 32000 samples, and then cut to the
             // last 16000. For example, at 32001 samples the first 16001 are erased. This keeps the
-            // erase cost occasional.
-            if (!c->script.keepMessages && r.audio.size() > 2 * kShortAudio) {
-                r.audio.erase(r.audio.begin(), r.audio.end() - kShortAudio);
+            // erase cost occasional. The erased samples are counted, so that CatchUp can trim an
+            // earlier copy by the same amount.
+            if (!c->script.keepMessages && audio.size() > 2 * kShortAudio) {
+                const size_t extra = audio.size() - kShortAudio;
+                audio.erase(audio.begin(), audio.begin() + extra);
+                c->history.audioTrimmed += extra;
             }
         }
         // Refers to the per-connection copy, which nothing changes after OnValidate.
@@ -421,7 +519,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             const bool control =
                 !m.binary && m.payload.find("\"headtype\" : 1300") == std::string::npos;
-            if (c->script.keepMessages || control) c->rec.messages.push_back(m);
+            if (c->script.keepMessages || control) {
+                c->history.messages.push_back(m);
+                Touch(*c);
+            }
         }
         if (m.binary) {
             OnBinary(c, m.payload);
@@ -454,6 +555,8 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 hotwords.push_back(req);
+                // No connection changed, but a WaitFor predicate may look at HotwordRequests.
+                ++revision;
             }
             con->set_status(websocketpp::http::status_code::ok);
             con->append_header("Content-Type", "application/json");
@@ -623,15 +726,19 @@
 ProxyConnection TestProxy::Connection(int id) const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     if (id < 0 || size_t(id) >= m_impl->conns.size()) return {};
-    return m_impl->conns[id]->rec;
-}
-
+    ProxyConnection out;
+    size_t trimmed = 0;
+    Impl::CatchUp(*m_impl->conns[id], out, trimmed);
+    return out;
+}
+
+// Copies every record in full, since the snapshot starts out empty. WaitFor keeps its snapshot
+// between looks instead.
 std::vector<ProxyConnection> TestProxy::Connections() const {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    std::vector<ProxyConnection> out;
-    out.reserve(m_impl->conns.size());
-    for (auto& c : m_impl->conns) out.push_back(c->rec);
-    return out;
+    Impl::Snapshot snapshot;
+    m_impl->Refresh(snapshot);
+    return std::move(snapshot.records);
 }
 
 std::vector<HotwordRequest> TestProxy::HotwordRequests() const {
@@ -639,17 +746,27 @@
     return m_impl->hotwords;
 }
 
-// The predicate runs on a fresh copy without the lock held. It is tested before the deadline
-// check, so a zero timeout still tests once. Waits are capped at 10 ms, so it rechecks even
-// without a notification.
+// The predicate runs on this call's own snapshot without the lock held, so it may call back into
+// the proxy. The snapshot is kept for the whole wait and only catches up before each test, so a
+// look costs what has arrived since the last one and not what the connections hold in total.
+// The predicate is tested before the deadline check, so a zero timeout still tests once.
 bool TestProxy::WaitFor(const std::function<bool(const std::vector<ProxyConnection>&)>& pred,
                         std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Impl& d = *m_impl;
+    Impl::Snapshot snapshot;
+    std::unique_lock<std::mutex> lock(d.mutex);
     for (;;) {
-        if (pred(Connections())) return true;
-        std::unique_lock<std::mutex> lock(m_impl->mutex);
+        d.Refresh(snapshot);
+        lock.unlock();
+        if (pred(snapshot.records)) return true;
+        lock.lock();
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        m_impl->cv.wait_for(lock, std::chrono::milliseconds(10));
+        // Returns at once when something changed while the predicate ran, even though that
+        // notification is already over. The wait is capped at 10 ms because the predicate may also
+        // depend on state outside the proxy, which notifies nobody here.
+        d.cv.wait_for(lock, std::chrono::milliseconds(10),
+                      [&] { return d.revision != snapshot.revision; });
     }
 }
 
